After a preload has loaded its plug-in, unchanged library pages are given back while the dynamic loader's lock is held, and that step is heavier than it should be. It allocates memory, with a buffer that grows with the segment, and an incomplete read of the page table abandons the whole segment. Pages that are not in memory also split the work into many small system calls. Threads that load or unload libraries wait meanwhile. The step should need no heap memory, use what it could read, and treat such pages as no interruption. Private copies, including swapped-out ones, must survive.

The release step runs as the callback `releaseReadOnlyPages`, which `dl_iterate_phdr` calls with the loader's lock held. The comment at that call says why: no object may go away while its pages are being looked at. The lock is therefore necessary, but everything done under it delays any other thread that wants to load or unload a library. So I want the work inside the callback to be small and predictable.

Today `releaseUnchangedPages` starts by building a `std::vector` with one 64-bit entry per page of the range. With 4096-byte pages, a 100 MiB range has 25600 pages, so the vector takes 204800 bytes, allocated and zeroed under the lock and freed again at the end of the function. There is a smaller allocation too: `release.before.count(info->dlpi_name)` passes a C string to a set with the default comparator, so a temporary `std::string` is built for each object, and a long library path does not fit its internal buffer. If one of these allocations fails, the exception leaves the callback through `dl_iterate_phdr` and then the thread's function, which ends the program.

The read itself is all or nothing. If `pread` returns anything other than the full byte count, the function returns and the segment keeps all its pages. That is safe, but it throws away entries that were read correctly, and those entries are enough to decide about their own pages.

The third weakness is the run logic. A page counts as unchanged only if both `kPresent` and `kFilePage` are set, and every other page ends the current run. A page that was never read, or that the kernel has already dropped, has neither bit, so it ends the run just as a private copy does. After loading, a segment is probably resident in patches, and each patch then costs its own `madvise` call. Dropping a page that is not there has no effect, so nothing is gained by stopping at it.

Not every page without `kPresent` is harmless, though. A private copy that has been swapped out is not present either, and `MADV_DONTNEED` would discard the only copy of its contents. The kernel marks such a page with bit 62 of the entry, so I add `kSwapped` and bridge a page only if both `kPresent` and `kSwapped` are clear. A page with either bit that is not a present file page ends the run. The present code is safe here because it never bridges anything, so this check has to arrive together with the bridging.

For the memory I put a fixed `std::array` of 4096 entries into `Release`, which already lives on the preload thread's stack and reaches the callback through `data`. It takes 32 KiB and covers 16 MiB of 4096-byte pages at a time. A vector kept in `Release` and reused across segments would avoid most allocations, but it would still grow under the lock to fit the largest segment. The price of the fixed array is more reads on large ranges: the 100 MiB example takes seven `pread` calls instead of one. I accept that, because each read has a bounded size. A much smaller array would multiply the reads for little benefit.

Since a range can now take several reads, the run must survive the boundary between them. I keep `runBegin` and `runEnd` as addresses outside the loop, and they are equal while there is no run. An unchanged page opens the run if it is empty and moves `runEnd` past itself. An absent page moves neither, so absent pages at the end of a run are never included. If a read yields less than one entry, the loop stops and the final `dropRun` still releases what is known. A shorter but usable read simply advances `address` by the entries received, and the next read continues from there.

Take eight 4096-byte pages where 0, 2, 4 and 6 are unchanged file pages, 1, 3 and 7 are absent, and 5 is a private copy. The present lines make four `madvise` calls of 4096 bytes each. The new lines make two: one of 20480 bytes from page 0 through page 4, and one of 4096 bytes for page 6. Page 5 is untouched in both cases. If page 3 is instead a swapped-out copy, the new lines drop pages 0 through 2 in one call, then page 4, then page 6, and page 3 keeps its contents.

There is a window between reading an entry and calling `madvise` in which somebody could write to a page. It exists today for resident pages, and bridging extends it to absent pages inside a run. These segments are not writable by their program headers, so only a debugger or a library that changes its own protection could hit it. Another thread merely reading an absent page in that window maps the file's page, and dropping that is harmless.

The name lookup becomes free of allocation by giving `ObjectNames` the transparent comparator `std::less<>`, so `count` compares the C string directly with the stored names. The ordering of the names is the same. The callback needs a non-const `Release`, because it now fills the array. The public interface is unaffected: `PluginPreload` is still constructed from a file path, and destroying it still waits for its `std::jthread`.

A test can hardly force swapping or short reads through the constructor, so the practical check is probably to preload a plug-in, use it afterwards, and compare the resident size of its read-only mappings. The cases worth pinning down, if the page table can be substituted, are a run that crosses the 4096-entry boundary, absent pages at both ends of a range, a swapped-out page in the middle, and a read that fails after the first piece.

@@ -7,16 +7,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace Tintora {
 
 namespace {
 
-using ObjectNames = std::set<std::string>;
+// Looked up by C string as it is, without making a std::string of it.
+using ObjectNames = std::set<std::string, std::less<>>;
 
 ObjectNames loadedObjects()
 {
@@ -35,30 +38,49 @@
     ObjectNames before;
     int pagemap; // the kernel's page table of this process
     std::uintptr_t pageSize;
+    std::array<std::uint64_t, 4096> entries {}; // the piece of the page table being looked at
 };
 
 // Drops the pages of [begin, end) that are still the file's own: mapped, and no private copy
 // (which is what the loader, a debugger or the library itself made of a page it wrote to).
-void releaseUnchangedPages(const Release &release, std::uintptr_t begin, std::uintptr_t end)
+// Pages that are not in memory do not end a run: dropping them changes nothing, and it saves a
+// call for each stretch between them. A private copy that is swapped out does end it, as its
+// contents would be lost.
+void releaseUnchangedPages(Release &release, std::uintptr_t begin, std::uintptr_t end)
 {
     constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
+    constexpr std::uint64_t kSwapped = std::uint64_t(1) << 62;
     constexpr std::uint64_t kFilePage = std::uint64_t(1) << 61;
-    std::vector<std::uint64_t> entries((end - begin) / release.pageSize);
-    const auto bytes = ssize_t(entries.size() * sizeof(std::uint64_t));
-    const auto offset = off_t(begin / release.pageSize * sizeof(std::uint64_t));
-    if (pread(release.pagemap, entries.data(), size_t(bytes), offset) != bytes)
-        return;
-    std::size_t runStart = 0;
-    for (std::size_t page = 0; page <= entries.size(); ++page) {
-        const bool unchanged = page < entries.size()
-            && (entries[page] & (kPresent | kFilePage)) == (kPresent | kFilePage);
-        if (!unchanged) {
-            if (page > runStart)
-                madvise(reinterpret_cast<void *>(begin + runStart * release.pageSize),
-                        (page - runStart) * release.pageSize, MADV_DONTNEED);
-            runStart = page + 1;
+    // From the first unchanged page of the run to the end of its last one; equal without a run.
+    std::uintptr_t runBegin = begin;
+    std::uintptr_t runEnd = begin;
+    const auto dropRun = [&] {
+        if (runEnd > runBegin)
+            madvise(reinterpret_cast<void *>(runBegin), runEnd - runBegin, MADV_DONTNEED);
+        runBegin = runEnd;
+    };
+    std::uintptr_t address = begin;
+    while (address < end) {
+        const auto wanted = std::min<std::size_t>((end - address) / release.pageSize,
+                                                  release.entries.size());
+        const auto offset = off_t(address / release.pageSize * sizeof(std::uint64_t));
+        const ssize_t bytes = pread(release.pagemap, release.entries.data(),
+                                    wanted * sizeof(std::uint64_t), offset);
+        if (bytes < ssize_t(sizeof(std::uint64_t)))
+            break; // what is known so far is still dropped
+        const std::size_t count = std::size_t(bytes) / sizeof(std::uint64_t);
+        for (std::size_t index = 0; index < count; ++index, address += release.pageSize) {
+            const std::uint64_t entry = release.entries[index];
+            if ((entry & (kPresent | kFilePage)) == (kPresent | kFilePage)) {
+                if (runEnd == runBegin)
+                    runBegin = address;
+                runEnd = address + release.pageSize;
+            } else if (entry & (kPresent | kSwapped)) {
+                dropRun();
+            }
         }
     }
+    dropRun();
 }
 
 // Of an object loaded since the snapshot, gives back the pages of its read-only segments that
@@ -67,7 +89,7 @@
 // file: the loader zeroes the rest of a segment's last file page.
 int releaseReadOnlyPages(dl_phdr_info *info, size_t, void *data)
 {
-    const auto &release = *static_cast<const Release *>(data);
+    auto &release = *static_cast<Release *>(data);
     if (release.before.count(info->dlpi_name))
         return 0;
     for (int index = 0; index < info->dlpi_phnum; ++index) {
@@ -93,7 +115,8 @@
                          std::uintptr_t(sysconf(_SC_PAGESIZE))};
         if (release.pagemap < 0)
             return;
-        // Holding the loader's lock, so no object goes away meanwhile.
+        // Holding the loader's lock, so no object goes away meanwhile. Other threads that load or
+        // unload wait for it: the callback allocates no memory and keeps its system calls few.
         dl_iterate_phdr(releaseReadOnlyPages, &release);
         close(release.pagemap);
     })
